Sounds and music run into trouble when audio sources are scarce. A sound that loops while it is also played as short effects loses its loop after a few plays, even when its other play slots have finished. Playing over a paused slot continues the old playback instead of starting anew. When the device has no source left, a new play is simply dropped, and music gets no help in finding a source. Plays should reuse finished slots first and spare loops where possible. A full device should give up its least important one-shot sound, never a looping or paused one of another sound.

The trouble starts in `Play`. It takes `sound->nextSource` as the slot, moves `nextSource` on by one modulo 4, and uses whatever is in that slot. It never looks at what the slot is doing or whether another slot is idle. That is fine when a sound is only a series of equal one-shots, because the oldest one is then the one cut off. It is wrong as soon as the four slots hold different kinds of playback.

Take a sound started once with looping on, in slot 0, and then played three times as a short effect, in slots 1, 2 and 3. `nextSource` is back at 0. Suppose all three effects have ended. Under the present lines the next effect still picks slot 0, finds a nonzero source there and reuses it, so the loop is cut off while three slots are idle. Under the new lines the search starts at slot 0, sees a playing source, moves to slot 1, finds it empty or stopped, and plays there. `nextSource` becomes 2 and the loop goes on.

If the three effects are still playing, something has to give way. I want that to be a one-shot, so a second pass over the slots, again starting at `nextSource`, takes the first source that is playing and does not loop. In the example that is slot 1, and the following play gets slot 2. With four plain one-shots the second pass returns `nextSource` itself, so the fifth quick play still cuts off the first. If all four slots loop or are paused, the choice falls back to `nextSource`, as today.

There is a quieter fault in the same place. The present comment says that a slot which still holds its source restarts it. That holds for a playing source, but in OpenAL, playing a paused source resumes it from its position. A sound with four paused slots would therefore answer a new play by continuing an old one from the middle. Stopping a held source before reusing it makes the comment true for both states. For a playing source, stop followed by play is the same restart as before.

The second half of the problem is the device limit. `TakeSource` uses the free list, and otherwise asks the device for a new source. If the device gives 0, it returns 0, and `Play` logs the error and drops the sound. At that moment other sounds may hold sources that have already stopped but have not been given back yet, and there may be faint one-shots nobody would miss. Neither is considered.

I want the recovery to begin only after the device has refused. Scanning all sounds on each play would also work, but it would do needless state queries in the common case and would change which source a play gets when nothing is wrong. So `SourceOrSpare` asks the device first and turns to `SpareSource` only on a 0. `SpareSource` gathers the stopped sources of all sounds first, and cuts something off only if that yields none.

For the choice of what to cut, I considered keeping a play counter per source and ending the oldest. `HardwareSound` has no field for that, and a side table in this file would have to be kept in step with every slot change. The device already knows what matters: the gain of a source, whether it loops, and how far it has played. Asking it keeps the selection free of state. The rule is the lowest gain first and, among equal gains, the least playing time left.

The time left comes from the buffer's size, bits, channels and frequency, less the play position. As an example, a buffer of 88200 bytes at 16 bits, one channel and 22050 Hz lasts 2 seconds, so a source at 1.5 seconds has 0.5 left. Given three one-shots, one at gain 1.0, one at gain 0.25 with 2 seconds left and one at gain 0.25 with 0.5 seconds left, the last is ended. If the buffer's data cannot be read, the time left counts as 0, which only affects the order among equal gains.

Paused and looping sources are never taken for another sound. A paused one is expected to come back on `Resume`, and a loop that is ended does not return by itself, whereas a one-shot would have ended shortly anyway. The price is that a device filled entirely with loops and paused sounds still drops the new play. I accept that, because ending a loop for a short effect is the very fault I am removing from `Play`.

Error handling needs care. A refused request leaves an OpenAL error pending, and if a cut-off then succeeds, `Play` would log an error for a sound that plays. So the error is taken right after the refusal, which also means the state queries that follow start clean. When nothing can be spared, though, the header promises that `TakeSource` returns 0 with the error pending. `TakeSource` therefore asks the device once more: a second refusal raises the error again for `Play` to log, and an unexpected success is simply used.

Music competes for the same sources. The media layer plays an MP3 on one source of its own, taken from the device, and it knows nothing of the sources held here, not even the idle ones in `m_freeSources`. When the device is full, the open probably fails although this class is holding sources it does not need. So `MciPlay` makes sure, before the open, that the device can hand out one source: it obtains one, spare if necessary, and deletes it again so that the player can make its own.

The position of that step matters. It has to come after `MciClose`, so that the source of the previous piece is back with the device and is not compensated for by ending a sound. It also runs only if the resolved path names a file that opens, because a missing file should not cost a playing effect. Without a context it returns at once, so the quiet run without a device stays as it is.

The header declares the class's private functions, and no other file is to change, so the helpers live in the unnamed namespace and receive `m_sounds` and `m_freeSources` as arguments. `GiveBackStopped` hands its loop to one of them, which keeps the rule that a source is either in a slot or in the free list in a single place. The test for "has a source and it is in this state" is now needed in several more spots, so it gets a name and `Tick`, `Playing` and `SwitchSources` use it too, with the same meaning as before.

Tests should pin the loop in slot 0 surviving a fourth effect, both with the others finished and with them still playing, and four one-shots still rotating as before. A play that lands on a paused slot should begin at position 0. For the full device, a test can use up the sources through the device layer, free a few for known sounds, and check that the quietest one-shot ends, that loops and paused sources survive, and that a play with nothing to spare is dropped with its error logged.

@@ -4,12 +4,18 @@
  * return stopped sources to m_freeSources for any sound to reuse. Music lives under a single
  * alias, with mediaAlias at 0 when there is none. SetVolume only plans a fade; Tick carries it out
  * step by step. Init comes first, and Quit releases everything while the device is still open.
+ *
+ * The device has a limited number of sources, which the sounds share with the music player. When it
+ * has none left, a play or a new piece of music gets a stopped one, or else the one of the quietest
+ * playing sound that does not loop (SpareSource). Looping and paused sources are never taken away
+ * for another sound.
  */
 #include "Files/Sound/SoundHardware.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "Files/IO/LoadSave.h"
 #include "Files/Support/Common.h"
@@ -35,6 +41,113 @@
 
 // The number 1 gives MediaFile1. The command layer ignores case in it.
 std::string Alias(int32_t n) { return "MediaFile" + std::to_string(n); }
+
+// The play slots of one sound: how often it can overlap itself.
+constexpr int32_t kPlaySlots = sizeof(HardwareSound::sources) / sizeof(uint32_t);
+
+// A slot without a source (0) is in no state at all.
+bool SourceIs(uint32_t source, AudioSourceState state) {
+    return source != 0 && AudioDevice_SourceState(source) == state;
+}
+
+// A playing one-shot ends by itself soon, so cutting it off loses little. A loop would not come
+// back, and a paused source waits for its Resume.
+bool CanBeCutOff(uint32_t source) {
+    return SourceIs(source, AudioSourceState::Playing) &&
+           AudioDevice_SourceGetInt(source, AudioSourceParam::Looping) == 0;
+}
+
+// The slot for the next play of a sound. Each search starts at nextSource, so that plays of equal
+// rank take turns and the oldest is replaced first.
+int32_t ChooseSlot(const HardwareSound& sound) {
+    // A slot that is empty or has finished costs nothing.
+    for (int32_t i = 0; i < kPlaySlots; ++i) {
+        const int32_t slot = (sound.nextSource + i) % kPlaySlots;
+        if (sound.sources[slot] == 0 || SourceIs(sound.sources[slot], AudioSourceState::Stopped)) return slot;
+    }
+    // All are in use: a one-shot goes before a loop or a paused source.
+    for (int32_t i = 0; i < kPlaySlots; ++i) {
+        const int32_t slot = (sound.nextSource + i) % kPlaySlots;
+        if (CanBeCutOff(sound.sources[slot])) return slot;
+    }
+    return sound.nextSource;
+}
+
+// Moves the stopped sources of a sound to the free list.
+void CollectStopped(HardwareSound& sound, std::vector<uint32_t>& freeSources) {
+    // Taken by reference so that the slot is cleared in place: a source is either in a slot or in
+    // the free list, never in both. Paused sources keep their slot and can be resumed.
+    for (uint32_t& source : sound.sources) {
+        if (!SourceIs(source, AudioSourceState::Stopped)) continue;
+        freeSources.push_back(source);
+        source = 0;
+    }
+}
+
+// The playing time a source of the sound still has before it; 0 when the buffer does not tell.
+float SecondsLeft(const HardwareSound& sound, uint32_t source) {
+    int32_t size = 0;
+    int32_t bits = 0;
+    int32_t channels = 0;
+    int32_t frequency = 0;
+    if (!AudioDevice_BufferInfo(sound.buffer, &size, &bits, &channels, &frequency)) return 0.0f;
+    // 16 bits, one channel and 22050 Hz make 44100 bytes a second.
+    const int32_t bytesPerSecond = bits / 8 * channels * frequency;
+    if (bytesPerSecond <= 0) return 0.0f;
+    return static_cast<float>(size) / static_cast<float>(bytesPerSecond) -
+           AudioDevice_SourceGetFloat(source, AudioSourceParam::SecOffset);
+}
+
+// A source the sounds can do without, stopped and in no slot or list any more; 0 when there is
+// none.
+uint32_t SpareSource(const std::vector<HardwareSound*>& sounds, std::vector<uint32_t>& freeSources) {
+    // Sources that stopped since the last tick are still in their slots.
+    if (freeSources.empty())
+        for (HardwareSound* sound : sounds) CollectStopped(*sound, freeSources);
+    if (!freeSources.empty()) {
+        const uint32_t source = freeSources.back();
+        freeSources.pop_back();
+        return source;
+    }
+    // Nothing is idle: the quietest one-shot ends, and among equally loud ones the one with the
+    // least left to play.
+    uint32_t* chosen = nullptr;
+    std::pair<float, float> leastLoss;
+    for (HardwareSound* sound : sounds) {
+        for (uint32_t& source : sound->sources) {
+            if (!CanBeCutOff(source)) continue;
+            const std::pair<float, float> loss(AudioDevice_SourceGetFloat(source, AudioSourceParam::Gain),
+                                               SecondsLeft(*sound, source));
+            if (chosen != nullptr && loss >= leastLoss) continue;
+            chosen = &source;
+            leastLoss = loss;
+        }
+    }
+    if (chosen == nullptr) return 0;
+    const uint32_t source = *chosen;
+    *chosen = 0;
+    AudioDevice_SourceStop(source);
+    return source;
+}
+
+// A new source, or a spare one when the device has none left; 0 when there is neither.
+uint32_t SourceOrSpare(const std::vector<HardwareSound*>& sounds, std::vector<uint32_t>& freeSources) {
+    uint32_t source = 0;
+    AudioDevice_GenSources(1, &source);
+    if (source != 0) return source;
+    // The refusal is no failure yet: its error must not be logged for a play that succeeds, nor
+    // disturb the queries that look for a spare source.
+    AudioDevice_TakeError();
+    return SpareSource(sounds, freeSources);
+}
+
+// Sees to it that the device can give the music player a source of its own.
+void LeaveSourceForMusic(const std::vector<HardwareSound*>& sounds, std::vector<uint32_t>& freeSources) {
+    if (!AudioDevice_HasContext()) return;
+    // Whether new or spare, the source goes back to the device, where the player can get it.
+    const uint32_t source = SourceOrSpare(sounds, freeSources);
+    if (source != 0) AudioDevice_DeleteSources(1, &source);
+}
 
 }  // namespace
 
@@ -89,7 +202,7 @@
         --sound->stepsLeft;
         // Only sources playing now are updated; one started later gets the current volume in Play.
         for (uint32_t source : sound->sources)
-            if (source != 0 && AudioDevice_SourceState(source) == AudioSourceState::Playing)
+            if (SourceIs(source, AudioSourceState::Playing))
                 AudioDevice_SourceSetFloat(source, AudioSourceParam::Gain, masterVolume * sound->volume);
     }
     if (m_musicStepsLeft > 0) {
@@ -154,8 +267,13 @@
         source = m_freeSources.back();
         m_freeSources.pop_back();
     } else {
-        AudioDevice_GenSources(1, &source);
-        if (source == 0) return 0;
+        source = SourceOrSpare(m_sounds, m_freeSources);
+        if (source == 0) {
+            // The error of the refusal has been taken. Asking once more leaves it pending again for
+            // Play to log.
+            AudioDevice_GenSources(1, &source);
+            if (source == 0) return 0;
+        }
     }
     // OpenAL refuses a new buffer on a playing or paused source. Only new or stopped sources get
     // here.
@@ -165,24 +283,24 @@
 }
 
 void SoundHardware::GiveBackStopped(HardwareSound* sound) {
-    // Taken by reference so that the slot is cleared in place: a source is either in a slot or in
-    // the free list, never in both. Paused sources keep their slot and can be resumed.
-    for (uint32_t& source : sound->sources) {
-        if (source == 0 || AudioDevice_SourceState(source) != AudioSourceState::Stopped) continue;
-        m_freeSources.push_back(source);
-        source = 0;
-    }
+    CollectStopped(*sound, m_freeSources);
 }
 
 void SoundHardware::Play(HardwareSound* sound, bool loop) {
     if (Audio_Silenced() || sound == nullptr) return;
-    const int32_t slot = sound->nextSource;
+    const int32_t slot = ChooseSlot(*sound);
     // Four slots let a sound overlap itself; after slot 3 comes slot 0.
-    sound->nextSource = (sound->nextSource + 1) % 4;
+    sound->nextSource = (slot + 1) % kPlaySlots;
     // A slot that still holds its source restarts it: the fifth quick play cuts off the first.
     uint32_t source = sound->sources[slot];
-    // Still 0 when no source could be made: the play is dropped and the error logged.
-    if (source == 0) source = TakeSource(sound, slot);
+    if (source != 0) {
+        // Playing a paused source would only resume it; once stopped, it starts at the beginning.
+        AudioDevice_SourceStop(source);
+    } else {
+        // Still 0 when the device has no source left and no sound can spare one: the play is
+        // dropped and the error logged.
+        source = TakeSource(sound, slot);
+    }
     if (source == 0) {
         CheckError();
         return;
@@ -197,7 +315,7 @@
 bool SoundHardware::Playing(const HardwareSound* sound) {
     if (Audio_Silenced() || sound == nullptr) return false;
     for (uint32_t source : sound->sources)
-        if (source != 0 && AudioDevice_SourceState(source) == AudioSourceState::Playing) return true;
+        if (SourceIs(source, AudioSourceState::Playing)) return true;
     return false;
 }
 
@@ -218,7 +336,7 @@
     // stopped one would start anew.
     if (Audio_Silenced() || sound == nullptr) return;
     for (uint32_t source : sound->sources)
-        if (source != 0 && AudioDevice_SourceState(source) == from) apply(source);
+        if (SourceIs(source, from)) apply(source);
 }
 
 }  // namespace
@@ -298,6 +416,9 @@
                                                                                 : LoadSave_ResolveBundlePath(name.c_str());
     // A file that played to its end is still open: it is closed before its alias is taken again.
     MciClose();
+    // The open needs a source from the device. It is freed only now, when the last piece has given
+    // back its own, and only for a file that is there: no sound is cut off for a missing one.
+    if (LoadSave_FileExists(path.c_str())) LeaveSourceForMusic(m_sounds, m_freeSources);
     // Set before the open, so after a failed open the alias names nothing until MciClose resets
     // it.
     mediaAlias = 1;
